When the widget that owns a TF_Single_Form5 window is destroyed and takes the window with it, a derived window's FormDestroy handler never runs. Only the base handler does, so whatever the derived window releases or saves there is silently skipped. Destroy() and release through the queue both run it properly.

A window freed by its owner should get its own FormDestroy too, while the window is still whole, and it should run once. This must also hold for a window that has been given to another owner after it was made: the end of its former owner must not trigger the handler.

FormDestroy is a virtual handler, so it only reaches a derived window's version while the derived part of the object still exists. Destroy() calls runFormDestroy() before deleting the window, and event() does the same when it sees DeferredDelete. The destructor calls it as well, but by then the derived destructor has finished and the virtual call resolves to the base class. The comment in the destructor says as much: only the base's part is left there.

Those two routes miss the ordinary Qt one. The constructor takes an owner, and a QWidget deletes its children directly in its own destructor. That deletion posts no DeferredDelete event to the child and knows nothing of Destroy(). The window therefore arrives at ~TF_Single_Form5 with destroyed_ still false, and runFormDestroy() dispatches the base FormDestroy. Nothing fails visibly; the derived handler is just lost.

The destructor cannot repair this, because the derived object is already gone when it runs. The call has to come earlier, and Qt offers a suitable moment: ~QWidget emits destroyed() before it deletes its children. At that point the owned window is still complete and parent() still returns the owner. Connecting to that signal from the window keeps the solution in this class, whereas asking each owner to call Destroy() on its windows would leave the same trap for the next owner written. I put the connection in a small local function, beforeOwnerFrees, which takes the action to run as an argument, since runFormDestroy() is a private member and both places that need it can pass a lambda.

Ownership can change after construction, so connecting once in the constructor is not enough. setParent() sends ParentChange to the widget, and event() already sees every event of the window, so that is where I connect to the new owner. I do not disconnect from the former one. Instead, the slot compares the object being destroyed with window->parent() and does nothing when they differ. This avoids keeping a connection handle in the class, and also avoids a broad disconnect that might drop somebody else's connection to the same signal. A window with no owner gets no connection at all.

Changing window flags may also send ParentChange with the same parent, and a window may go back to an owner it had before. Either can leave two connections to one owner. That is harmless, because runFormDestroy() returns at once when destroyed_ is set. The same flag covers the destructor, which still runs after the owner's signal and finds the work done. I say so in a comment there, since several announcements for one window become normal.

Take a derived window whose FormDestroy increments a counter, created with owner A. Under the present code, deleting A leaves the counter at 0, because only the base handler runs. With the change, A's destroyed() finds parent() equal to A and the counter becomes 1; the later destructor call leaves it at 1. If the window moves from A to B first, deleting A leaves the counter at 0 because parent() is B, and deleting B then takes it to 1.

One consequence needs care. When the handler runs in this case, the owner is already inside ~QWidget, so its own derived members are gone. A FormDestroy that reaches back into its owner would be unsafe there, and the overrides in derived windows still have to be checked for that. The handler still goes through app::dispatch, so an exception it throws does not escape into the owner's destructor. A plain delete of the window by other code still gets only the base part, and the destructor comment should say so precisely.

Tests should use a derived window with a counting FormDestroy and pin down three cases: deletion of the owner gives one call, made while the derived members are still usable; a window moved from A to B ignores A's end and reacts to B's; and Destroy() on an owned window, followed by deletion of the owner, still gives a single call.

@@ -11,6 +11,26 @@
 #include <QToolButton>
 
 namespace dialogs {
+
+namespace {
+
+// Runs release when the window's present owner is about to free it. An owner
+// deletes its windows directly, without the queue or Destroy(); its
+// destroyed() comes before that, while the window is still whole. An owner
+// that has lost the window to another by then is passed over.
+template <class Release>
+void beforeOwnerFrees(QWidget* window, Release release)
+{
+    QObject* owner = window->parent();
+    if (!owner)
+        return;
+    QObject::connect(owner, &QObject::destroyed, window, [window, release](QObject* gone) {
+        if (window->parent() == gone)
+            release();
+    });
+}
+
+} // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget* owner)
     : TF_Global_Form5(owner), ui(std::make_unique<Ui::F_Form5_ToolBar>())
@@ -55,12 +75,16 @@
     siLang()->add(Sair1, "text", QStringLiteral("&Sair"));
 
     enterRule_ = new controls::EnterRule(this, [this](QChar& key) { FormKeyPress(this, key); });
+
+    // The owner's end is a release like the others: FormDestroy runs first.
+    beforeOwnerFrees(this, [this] { runFormDestroy(); });
 }
 
 TF_Single_Form5::~TF_Single_Form5()
 {
-    // Only the base's part is left here; Destroy() and the release through
-    // the queue run the whole window's FormDestroy first.
+    // Only the base's part is left here; Destroy(), the release through the
+    // queue and the owner's end run the whole window's FormDestroy first. A
+    // plain delete of the window gets no more than this part.
     runFormDestroy();
 }
 
@@ -76,6 +100,8 @@
 
 void TF_Single_Form5::runFormDestroy()
 {
+    // One window's release may be announced more than once (by its owner, the
+    // queue, Destroy() or the destructor): the handler runs at the first.
     if (destroyed_)
         return;
     destroyed_ = true;
@@ -84,6 +110,9 @@
 
 bool TF_Single_Form5::event(QEvent* e)
 {
+    // Given to another owner: from now on it is that one's end that counts.
+    if (e->type() == QEvent::ParentChange)
+        beforeOwnerFrees(this, [this] { runFormDestroy(); });
     if (e->type() == QEvent::DeferredDelete)
         runFormDestroy();
     return TF_Global_Form5::event(e);
